The benchmark table gives only the fastest of the repeated runs for each timing, so a reader cannot tell a steady result from one lucky run on a busy machine. Ratios such as r/fl1 and r2/r1 inherit that doubt.

When a case is run more than once, show the typical timing as well: a second row under the case, with the same columns, holding the median of each timing and the ratios that follow from the medians. The existing row keeps its figures and layout, a single repeat still prints one row, and the introductory line explains the second row.

The loop over `repeats` measures six timings per case: `surfgen` with the settings 0, 1 and 2, the I/O floor, the parse-and-format floor and the sampling phase. Each one goes straight into a running minimum such as `best_run` or `best_io`, which starts at 1e30. Once a repeat is over, its own values are gone, so the printed row can only describe the fastest observation of each kind.

The minimum is a sound estimate of what the program costs without interference, and I want to keep it. What it lacks is any hint of how far the other repeats are from it. Suppose the floor is 0.500 s in every repeat and the all-cores runs take 1.000, 1.400 and 1.500 s. The present code prints 1.000 for the run and 2.00 for r/fl1. Runs of 1.000, 1.010 and 1.020 s print exactly the same two numbers, although the second set is far more trustworthy.

With a median row, the two sets come apart. The first set gives 1.400 s and a ratio of 2.80 in the second row, while the second set gives 1.010 s and 2.02. The first row stays at 1.000 and 2.00 in both. A reader who sees the rows close together can trust the best value, and one who sees them far apart knows to repeat the benchmark or to quieten the machine.

I choose the median over the mean because timing noise is one-sided: a run is sometimes much slower, but hardly ever much faster than the true cost. One long interruption would drag a mean of three runs a long way, whereas the median of three simply ignores it. A standard deviation over the default of 3 repeats would say little and would need columns of its own. The largest time would show only the worst accident.

The median needs the individual values, so the running minima have to go. I collect one `Times` value per repeat in a vector and reduce it when the repeats are done. `Times` holds the six timings as named fields, and both reductions walk the same small table of member pointers, `kTimeFields`. The alternative is six separate vectors beside the six minima, with twelve reductions written out by hand, where a copied name could easily pair the wrong timing with a column.

Each field is reduced by itself, so a row can combine the run time of one repeat with the floor of another. That is already how the minima work, since `best_run` and `best_floor` are updated independently. Doing the same for the median means that the two rows are built by the same rule. The ratios in the second row are therefore ratios of medians, not medians of the ratios per repeat, and a reader can recompute them from the times in that row.

For an even number of repeats there is no middle value, so `median_of` averages the two middle ones. With two runs of 1.000 and 1.200 s the second row shows 1.100 s. Taking the lower middle value instead would make the median equal to the best for two repeats, and the row would then suggest a steadiness that nobody measured.

With one repeat the median is the only run, and a second row would merely copy the first. I print it only when `repeats > 1`. The number can never be zero: an absent argument gives 3, and `std::max(1, std::atoi(argv[4]))` turns a non-number or 0 into 1. The vector therefore has at least one entry when it is reduced, which `best_of` relies on when it starts from `front()`. The comment beside that expression explains its purpose in terms of the best times being set, so it needs new words.

Starting `best_of` from the first repeat instead of from 1e30 gives the same minimum for any real timing, and it drops the placeholder value. The first row therefore shows what it shows today. The early returns inside the loop also behave as they do now: a nonzero exit status, a failed floor or a failed sampling run leaves `main` with 1 before any row is printed for that case.

The long format string should exist once, because two copies would drift apart and leave the rows misaligned. I move it into `print_row`, which takes a label, the node count, the core count, a `Times` and the two memory figures. The first call passes the case name and the second passes an indented "median", which sits in the same left-aligned column of 18 characters. The row then has the same 16 columns under the existing header, so the header needs no new entries.

The memory columns are a different matter, because peak memory is deliberately the largest value seen and not a timing. I considered a median for it, but a typical peak is of no use when the question is how much memory a run may need. Blank columns would give the second row a different number of fields. I repeat the same three memory figures in both rows, and the comment on `print_row` says so.

The introductory line currently claims that every time is the best of the given number of runs. That becomes false once there is a median row, so it gains a clause for the second row, but only when there is one. With a repeat count of 1 the text comes out as it does today. Anyone who reads the table with a script has to expect one more row per measured case when there are several repeats, and can recognise it by its label. That is the one visible difference in the table for such a reader.

The median sorts a scratch vector, which calls for `<algorithm>`. `std::min` and `std::max` are already used here, so including that header directly is right in any case. `std::nth_element` would avoid the full sort, but with a handful of repeats the cost is irrelevant and sorted values make the even case trivial. All of this work happens after the last measurement of a case, so it cannot disturb any timing.

A check should fix the reductions on known values: an odd count in unsorted order, such as 1.500, 1.000, 1.400, must give a best of 1.000 and a median of 1.400, and an even count must give the average of the two middle values. It is also worth giving two fields their minima in different repeats, to pin down that fields are reduced independently. At the level of the program, a repeat count of 1 should produce one row per measured case, and 2 should produce two rows with the same number of columns.

@@ -2,6 +2,8 @@
 // surfgen on all the cores it may use, on one and on two, against two floors measured in the
 // same run: the single-core floor (parse and format) and the I/O floor (read the inputs, write
 // the outputs); then peak memory against the working arrays and the sampling time per node.
+// The times of a case are the best of its REPEATS runs; with more than one run, a second row
+// gives their medians, so a best far below the usual time shows.
 //
 //   bench_run SURFGEN MAKE_CASE CASES_DIR [REPEATS]
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -193,6 +196,57 @@
   return s.is_ok();
 }
 
+// The timings of one repeat in seconds, or one figure for each of them over all repeats.
+struct Times {
+  double run = 0.0;     // surfgen on all the cores it may use
+  double one = 0.0;     // surfgen with one thread
+  double two = 0.0;     // surfgen on two cores
+  double floor = 0.0;   // the single-core floor, parse and format
+  double io = 0.0;      // the I/O floor
+  double sample = 0.0;  // the sampling phase alone
+};
+
+constexpr double Times::*kTimeFields[] = {&Times::run,   &Times::one, &Times::two,
+                                          &Times::floor, &Times::io,  &Times::sample};
+
+// The least of each timing by itself, so the fields may come from different repeats. repeats
+// must not be empty, here and in median_of.
+Times best_of(const std::vector<Times>& repeats) {
+  Times best = repeats.front();
+  for (const Times& t : repeats) {
+    for (auto field : kTimeFields) best.*field = std::min(best.*field, t.*field);
+  }
+  return best;
+}
+
+// The median of each timing by itself; an even count gives the mean of the two middle values.
+Times median_of(const std::vector<Times>& repeats) {
+  Times median;
+  std::vector<double> sorted;
+  for (auto field : kTimeFields) {
+    sorted.clear();
+    for (const Times& t : repeats) sorted.push_back(t.*field);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    median.*field = sorted.size() % 2 == 1 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+  }
+  return median;
+}
+
+// One row of the table; the ratios are taken between the times given. The memory figures belong
+// to the case and not to a repeat, so both rows of a case show the same ones.
+void print_row(const char* label, std::int64_t n, int cores, const Times& t, double peak_mib,
+               double arrays_mib) {
+  // The extra column is the peak less the arrays, so it also holds the program itself and its
+  // buffers. Sampling time is per surface node: 0.02 s over 40000 nodes prints as 500 ns.
+  std::printf(
+      "%-18s %9lld %5d %8.3f %8.3f %8.3f %7.2f %7.2f %8.3f %7.2f %8.3f %7.2f %8.1f %8.1f %8.1f "
+      "%9.1f\n",
+      label, static_cast<long long>(n), cores, t.run, t.floor, t.io, t.run / t.floor, t.run / t.io,
+      t.one, t.one / t.floor, t.two, t.two / t.one, peak_mib, arrays_mib, peak_mib - arrays_mib,
+      1e9 * t.sample / double(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,14 +257,15 @@
   const std::string surfgen = fs::absolute(argv[1]).string();
   const std::string make_case = fs::absolute(argv[2]).string();
   const fs::path cases = fs::absolute(argv[3]);
-  // atoi gives 0 for text that is no number, and max turns that into one run, so the best times
-  // below are always set.
+  // atoi gives 0 for text that is no number, and max turns that into one run, so there is always
+  // a repeat to take the best and the median of.
   const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
   const int cores = surfgen::available_cores();
   std::printf(
-      "%d cores available; every time is the best of %d runs; floors measured in the same runs\n",
-      cores, repeats);
+      "%d cores available; every time is the best of %d runs%s; floors measured in the same "
+      "runs\n",
+      cores, repeats, repeats > 1 ? ", or their median in the second row of a case" : "");
   std::printf("%-18s %9s %5s %8s %8s %8s %7s %7s %8s %7s %8s %7s %8s %8s %8s %9s\n", "case",
               "nodes", "thr", "run s", "floor1 s", "io s", "r/fl1", "r/io", "1thr s", "r1/fl1",
               "2core s", "r2/r1", "peak MiB", "arrays", "extra", "sample ns");
@@ -260,11 +315,11 @@
       }
     }
     const std::int64_t n = std::int64_t(c.surface - 1) * (c.surface - 1);
-    double best_run = 1e30, best_one = 1e30, best_two = 1e30, best_floor = 1e30, best_io = 1e30,
-           best_sample = 1e30;
+    std::vector<Times> times;  // one entry for each repeat
     long rss = 0;
     double arrays_mib = 0.0;
     for (int k = 0; k < repeats; ++k) {
+      Times t;
       // The three settings and both floors take turns within each repeat, so a slow drift of the
       // machine's speed touches all of them alike.
       for (int use : {0, 1, 2}) {
@@ -273,8 +328,8 @@
           std::fprintf(stderr, "bench_run: surfgen exit status %d on %s\n", r.status, c.name);
           return 1;
         }
-        double& best = use == 0 ? best_run : use == 1 ? best_one : best_two;
-        best = std::min(best, r.seconds);
+        double& seconds = use == 0 ? t.run : use == 1 ? t.one : t.two;
+        seconds = r.seconds;
         // Peak memory is the largest seen, not the best, and comes from the runs on all cores
         // only.
         if (use == 0) rss = std::max(rss, r.max_rss_kib);
@@ -287,7 +342,7 @@
         std::fprintf(stderr, "bench_run: I/O floor failed on %s\n", c.name);
         return 1;
       }
-      best_io = std::min(best_io, io);
+      t.io = io;
       // A fresh FloorTimes for each repeat, because measure_floor adds to its byte and number
       // counts.
       surfgen::bench::FloorTimes ft;
@@ -295,24 +350,19 @@
         std::fprintf(stderr, "bench_run: floor failed on %s\n", c.name);
         return 1;
       }
-      best_floor = std::min(best_floor, ft.parse_s + ft.format_s);
+      t.floor = ft.parse_s + ft.format_s;
       double sample = 0.0;
       if (!sampling_seconds(dir, cores, sample, arrays_mib)) {
         std::fprintf(stderr, "bench_run: sampling failed on %s\n", c.name);
         return 1;
       }
-      best_sample = std::min(best_sample, sample);
+      t.sample = sample;
+      times.push_back(t);
     }
     const double peak_mib = double(rss) / 1024.0;
-    // The extra column is the peak less the arrays, so it also holds the program itself and its
-    // buffers. Sampling time is per surface node: 0.02 s over 40000 nodes prints as 500 ns.
-    std::printf(
-        "%-18s %9lld %5d %8.3f %8.3f %8.3f %7.2f %7.2f %8.3f %7.2f %8.3f %7.2f %8.1f %8.1f %8.1f "
-        "%9.1f\n",
-        c.name, static_cast<long long>(n), cores, best_run, best_floor, best_io,
-        best_run / best_floor, best_run / best_io, best_one, best_one / best_floor, best_two,
-        best_two / best_one, peak_mib, arrays_mib, peak_mib - arrays_mib,
-        1e9 * best_sample / double(n));
+    print_row(c.name, n, cores, best_of(times), peak_mib, arrays_mib);
+    // The median of a single run is that run, and its row would only repeat the one above.
+    if (repeats > 1) print_row("  median", n, cores, median_of(times), peak_mib, arrays_mib);
     // Shows each line when its case is done, even when the output goes to a pipe.
     std::fflush(stdout);
   }
